The page's style sheets do not always have the effect they have in a browser, so text is hidden or shown wrongly. Linked sheets are used even when the link is disabled or its type is not CSS. Sheets with different titles are all applied together, although a browser uses only the first titled set. Sheets inside a template count, while a style element in SVG content is ignored. An !important sheet rule also beats an !important declaration in the element's own style attribute. In these cases sheets should count, and rank, as in a browser.

The work falls into two questions that PageStyle answers: which sheets of the page are in force, and how their rules rank against an element's own style attribute. The first is settled in collectStyleSheets and addLinkedStyleSheet, the second near the end of compute. Both give answers that differ from a browser's, and since the computed display decides whether text is shown, each difference can hide or reveal text.

For links, addLinkedStyleSheet checks rel, href and media, and leaves out alternate sheets. It never looks at type or disabled. A link with type="text/less" is therefore handed to the loader and its text parsed as CSS, and a link carrying disabled is treated like any other. A browser fetches neither. The type check does exist for style elements, but only inline in collectStyleSheets, so the two kinds of sheet follow different rules for no good reason.

Titles are ignored entirely. In HTML a title on a sheet puts it in a named set. The first titled sheet that is not an alternate names the preferred set, and titled sheets outside that set stay off until the reader picks them. Untitled sheets always apply. Take a page with two links of rel="stylesheet", the first titled "Light" with href a.css and the second titled "Dark" with href b.css. Today both are asked for and both sets of rules go into m_sheet, so a `.note { display: none }` in b.css hides text that a browser shows. With titles respected, only a.css is asked for.

The title decision needs state that spans the walk, because a later sheet is judged by an earlier one. I keep it in a small local object, PreferredSheetSet, whose admits function records the first non-empty title and compares the following ones with it. A PageStyle member would need a header change and would outlive its use. A separate walk to find the title first is not needed either: the first title is always met before the sheets it rules out, since the walk is in document order.

What counts as the first titled sheet needs care. A link that is disabled, alternate or not CSS gives no sheet in force, so it must not name the set. That is why linksStyleSheet is evaluated before admits. Media is different: the standard does not make the naming of a set depend on it, so a titled print sheet still names the set even though its rules do not apply here. For that reason admits comes before the media check for style elements, and before the call to addLinkedStyleSheet, which does its own media check, for links.

There is also the case where no loader is given, or where the loader cannot supply a sheet. I let the link name the set anyway. The markup says what the author preferred, and a sheet that is missing here was probably available to a browser showing the page. Otherwise a style element titled "Dark" would come into force merely because the "Light" link before it cannot be read. So the loader test stands last in the condition, after the title has been recorded.

For type on a link I strip parameters before comparing, because type="text/css; charset=utf-8" still names CSS and such a link is loaded today. Rejecting it would be a regression. For style elements I keep the present rule: a missing or blank type, or text/css without regard to case, and nothing with parameters. Both go through isCssType, so the comparison itself lives in one place.

The walk also goes into any element that is neither a style nor a link, and a template is such an element. Its contents are inert in a browser, so a style element in it must not restyle the page. HtmlDocument has no separate notion of template contents, so they probably appear as ordinary children. Not descending into an HTML template solves this, and it also keeps the links inside from being asked for.

SVG content errs the other way. The html flag demands the HTML namespace, so a style element under an svg is not recognised as a sheet, although browsers apply it to the whole document. With the new test, a page holding `<svg><style>.gone { display: none }</style></svg>` hides a paragraph of class gone, whereas today the paragraph keeps its default display. MathML stays out, because it has no style element of its own. Links and templates still require the HTML namespace.

Accepting SVG sheets raises the matter of how their text is read. Inside SVG the parser reads the content of a style element as markup, so it can arrive as several children: text, CDATA sections and comments. The present loop calls addSheet once for each text or white space child and skips CDATA. A sheet wrapped in a CDATA section would be lost, and a rule that straddles two children would be parsed as two broken halves. styleText therefore joins the text, white space and CDATA children into one string and leaves comments out. It has to copy, because what textOf returns is valid only until the next call. For an ordinary HTML style element with a single text child, the parsed text is the same as before.

The ranking problem is in compute. The style attribute is parsed by a call that passes no destination for !important declarations, so they land in declared beside the normal ones, and the sheets' important declarations are then merged on top. Take a sheet with `.box { display: none !important }` and an element of class box with style="display: block !important". Today declared.display is first Block and then overwritten with None, so the element vanishes. In a browser the attribute wins, because at equal importance it outranks selectors.

parseDeclarations already takes an optional third argument for exactly this purpose, so I collect the attribute's important declarations in attributeImportant and merge them last. In the example, declared.display becomes None from the sheet and then Block from the attribute. A normal declaration in the attribute still loses to an !important sheet rule. One more case comes right with it: style="display: none !important; display: block" gives Block today, because the later declaration overwrites the earlier one, and gives None afterwards.

The header stays untouched, which shapes the split. addLinkedStyleSheet keeps its signature and its job of checking media, avoiding repeated requests and loading, while the question whether the link is in force moves to linksStyleSheet. An address is still recorded in m_linksAsked only when the sheet is really wanted. So a link refused for its title does not stop a later untitled link to the same address from loading.

Tests should pin down each decision with a loader that records the addresses it is asked for: a disabled link, a link of another type, a type with a charset parameter, and two titles followed by an untitled sheet. They should also cover a disabled titled link before an enabled one with another title, where the second must name the set. Beyond loading, they should check a sheet in a template, an SVG sheet both plain and in CDATA, and the !important conflict in both directions. The existing checks for alternate links, media and repeated links should hold unchanged, since those rules are kept.

@@ -114,6 +114,70 @@
     }
 }
 
+// Whether a type attribute's value names CSS; a blank one counts as none given.
+bool isCssType(std::string_view type)
+{
+    type = trimAscii(type);
+    return type.empty() || equalsNoCaseAscii(type, "text/css");
+}
+
+// Whether a <link> names a style sheet that a browser loads by itself: not one of a type
+// other than CSS, not a disabled one, and not an alternate sheet, which a browser leaves
+// off until the reader picks it.
+bool linksStyleSheet(Node link)
+{
+    const auto rel = HtmlDocument::attribute(link, "rel");
+    if (!rel || !HtmlDocument::attribute(link, "href") || HtmlDocument::attribute(link, "disabled"))
+        return false;
+    // The type may carry parameters, as in "text/css; charset=utf-8".
+    const auto type = HtmlDocument::attribute(link, "type");
+    if (type && !isCssType(type->substr(0, type->find(';'))))
+        return false;
+    bool sheet = false, alternate = false;
+    for (std::string_view list = *rel; !list.empty();) {
+        const std::string_view one = nextAsciiToken(list);
+        sheet = sheet || equalsNoCaseAscii(one, "stylesheet");
+        alternate = alternate || equalsNoCaseAscii(one, "alternate");
+    }
+    return sheet && !alternate;
+}
+
+// The preferred style sheet set of a page: the sheets titled as the first titled one is.
+// Sheets with another title are off until the reader picks their set; sheets without a
+// title belong to no set and are always in force.
+class PreferredSheetSet {
+public:
+    // Whether the sheet of this <style> or <link> is in force. To be asked in document
+    // order, as the first title seen names the set, whatever the sheet's media and
+    // whether or not a linked sheet can be had.
+    bool admits(Node sheet)
+    {
+        const auto title = HtmlDocument::attribute(sheet, "title");
+        if (!title || title->empty())
+            return true;
+        if (m_title.empty())
+            m_title = *title;
+        return *title == m_title;
+    }
+
+private:
+    std::string_view m_title;  // empty: no titled sheet so far
+};
+
+// The sheet a <style> element holds. In SVG its content is read as markup, so that
+// comments and CDATA sections may split it; the pieces of text make one sheet.
+std::string styleText(const HtmlDocument& doc, Node style)
+{
+    std::string css;
+    for (std::size_t i = 0; i < HtmlDocument::childCount(style); ++i) {
+        const Node t = HtmlDocument::child(style, i);
+        const HtmlNodeKind kind = HtmlDocument::kind(t);
+        if (kind == HtmlNodeKind::Text || kind == HtmlNodeKind::Whitespace || kind == HtmlNodeKind::CData)
+            css += doc.textOf(t);
+    }
+    return css;
+}
+
 }  // namespace
 
 
@@ -125,7 +189,8 @@
 }
 
 // Defaults, then the attributes' hints, then the cascade: sheet rules, the style
-// attribute, !important sheet rules. Inherited values come from `parent`.
+// attribute, !important sheet rules, !important declarations of the style attribute.
+// Inherited values come from `parent`.
 ComputedStyle PageStyle::compute(Node n, const ComputedStyle& parent) const
 {
     ComputedStyle s;
@@ -158,9 +223,11 @@
     StyleDeclarations important;
     if (!m_sheet.empty() && ns == HtmlNamespace::Html)
         m_sheet.match(m_doc, n, declared, important);
+    StyleDeclarations attributeImportant;
     if (auto style = HtmlDocument::attribute(n, "style"))
-        parseDeclarations(*style, declared);
+        parseDeclarations(*style, declared, &attributeImportant);
     declared.mergeFrom(important);
+    declared.mergeFrom(attributeImportant);
     if (declared.display)
         s.display = *declared.display;
     if (declared.visible)
@@ -180,10 +247,12 @@
     return s;
 }
 
-// Reads every <style> element of the page (CSS, for screens) in document order, and the
-// linked sheets where their <link> stands.
+// Reads the page's sheets that are in force (CSS, for screens) in document order: its
+// <style> elements, those in SVG content among them, and the linked sheets where their
+// <link> stands.
 void PageStyle::collectStyleSheets(const StyleSheetLoader* loader)
 {
+    PreferredSheetSet preferred;
     std::vector<Node> stack{m_doc.documentNode()};
     while (!stack.empty()) {
         const Node n = stack.back();
@@ -191,22 +260,23 @@
         const HtmlNodeKind kind = HtmlDocument::kind(n);
         if (kind != HtmlNodeKind::Element && kind != HtmlNodeKind::Document)
             continue;
-        const bool html = kind == HtmlNodeKind::Element && HtmlDocument::ns(n) == HtmlNamespace::Html;
-        if (html && m_doc.tagName(n) == "style") {
+        const bool element = kind == HtmlNodeKind::Element;
+        const bool html = element && HtmlDocument::ns(n) == HtmlNamespace::Html;
+        const bool svg = element && HtmlDocument::ns(n) == HtmlNamespace::Svg;
+        if ((html || svg) && m_doc.tagName(n) == "style") {
             const auto type = HtmlDocument::attribute(n, "type");
             const auto media = HtmlDocument::attribute(n, "media");
-            if ((!type || trimAscii(*type).empty() || equalsNoCaseAscii(trimAscii(*type), "text/css")) &&
-                (!media || mediaApplies(*media))) {
-                for (size_t i = 0; i < HtmlDocument::childCount(n); ++i) {
-                    const Node t = HtmlDocument::child(n, i);
-                    if (HtmlDocument::kind(t) == HtmlNodeKind::Text || HtmlDocument::kind(t) == HtmlNodeKind::Whitespace)
-                        m_sheet.addSheet(m_doc.textOf(t));
-                }
-            }
+            if ((!type || isCssType(*type)) && preferred.admits(n) && (!media || mediaApplies(*media)))
+                m_sheet.addSheet(styleText(m_doc, n));
             continue;
         }
-        if (html && loader && *loader && m_doc.tagName(n) == "link") {
-            addLinkedStyleSheet(n, *loader);
+        // What a <template> holds is not part of the page, nor are the sheets in it.
+        if (html && m_doc.tagName(n) == "template")
+            continue;
+        if (html && m_doc.tagName(n) == "link") {
+            // Without a loader too, a titled link names the preferred set.
+            if (linksStyleSheet(n) && preferred.admits(n) && loader && *loader)
+                addLinkedStyleSheet(n, *loader);
             continue;
         }
         // Children pushed last first, so sheets are read in document order.
@@ -215,22 +285,15 @@
     }
 }
 
-// A <link rel="stylesheet"> whose sheet can be had; not an alternate sheet, which a
-// browser leaves off until the reader picks it.
+// Adds the sheet of a <link> that is in force (see linksStyleSheet and PreferredSheetSet),
+// if it is for screens, was not asked for before and can be had.
 void PageStyle::addLinkedStyleSheet(Node n, const StyleSheetLoader& loader)
 {
-    const auto rel = HtmlDocument::attribute(n, "rel");
     const auto href = HtmlDocument::attribute(n, "href");
     const auto media = HtmlDocument::attribute(n, "media");
-    if (!rel || !href || (media && !mediaApplies(*media)))
+    if (!href || (media && !mediaApplies(*media)))
         return;
-    bool sheet = false, alternate = false;
-    for (std::string_view list = *rel; !list.empty();) {
-        const std::string_view one = nextAsciiToken(list);
-        sheet = sheet || equalsNoCaseAscii(one, "stylesheet");
-        alternate = alternate || equalsNoCaseAscii(one, "alternate");
-    }
-    if (!sheet || alternate || !m_linksAsked.emplace(trimAscii(*href)).second)
+    if (!m_linksAsked.emplace(trimAscii(*href)).second)
         return;
     if (auto css = loader(trimAscii(*href)))
         if (const auto added = m_linkedSheets.insert(std::move(*css)); added.second)
